Reading a tensor from a stream fails with a FormatError when the stream hands over an extent or the float values in several portions, even though all the bytes are there. The stream interface only promises to return the number of bytes delivered, so a partial delivery does not mean that the data has ended. A complete tensor should load whatever the sizes of the portions. A stream that really ends early must still be rejected with the same messages as today. This matters because an intact model file should not be reported as damaged.

The stream constructor of Tensor<float> reads three kinds of field: a one-byte rank, a four-byte extent per dimension, and the float values. For each of them it calls stream.read once and compares the result with the full size it asked for. Any other result becomes a FormatError, either "tensor rank missing", "tensor extent missing" or "tensor values cut short".

That comparison assumes that a short result means the end of the data. The interface does not say so: BinaryInputStream::read is documented only as returning the number of bytes delivered, and failures show only in such counts. An implementation that serves requests from an internal buffer may return what is left in that buffer and deliver the rest on the next call. Such a stream honours the interface, and yet the constructor calls its contents damaged.

Take an extent of 3 that straddles such a boundary, so that the first call delivers 3 of its 4 bytes. At present the result 3 differs from sizeof(value), and the constructor throws "tensor extent missing" although the fourth byte is the next one in the stream. With a reading loop, a second call asks for the 1 remaining byte and places it behind the first three. The value is then complete, and the loop over the shape goes on as usual.

The values behave the same way, and they are the likelier place to meet the problem because the request is larger. A tensor of 2 by 3 holds 24 bytes of floats. If the stream delivers 16 bytes and then 8, the present code stops after the first call, with 16 compared against 24, and throws "tensor values cut short". The length check just before the allocation has already passed at that point, so the constructor contradicts its own finding that enough bytes are left.

I want one small helper, readFully, that repeats the call until the requested count has arrived, advancing the destination and shrinking the request each time. It belongs in the unnamed namespace beside maxRank, because only the stream constructor needs it and no header has to change. Writing the loop out at the values alone would leave the extents with the same false assumption, and writing it out twice would invite the two copies to drift apart.

The helper returns a bool and throws nothing itself. The three call sites name different fields in their messages, and the message of a FormatError is meant to name the field that failed. Keeping the throws where they are preserves those texts exactly. The other possibility, passing a message into the helper, would build a std::string for every extent that is read successfully, or need a different parameter type, and would gain little.

The loop needs a firm rule for stopping. A result of zero is the only sign of the end that read itself offers, so zero ends the attempt, and a negative result is treated the same way. A result larger than the request is impossible for a correct stream. The present comparison rejects it because it tests for inequality, and I keep that rejection, since subtracting such a number would make the remaining count negative and the loop would then report success. Every pass that continues therefore reduces the remaining count by at least 1, which guarantees termination.

The rank is a single byte, so it cannot arrive in parts, and routing it through the helper changes no result. I still do it, so that the constructor has one way of reading a field and nobody has to work out why one of the three differs. The checks on the values read, such as the rejection of a negative extent, stay where they are. The comparison of the needed bytes with the unread length also remains ahead of the allocation, because it keeps a truncated stream from claiming a large block.

For a stream that delivers everything at once, each field still costs exactly one call, with the same buffer and the same count. The only difference for a truncated stream is that a partial delivery is followed by one more request, which returns zero before the exception is thrown. If 2 bytes of an extent exist and then nothing, the first call returns 2, the second returns 0, and the message is still "tensor extent missing".

A test should use a small in-memory InputStream that limits each call to a fixed number of bytes. With a limit of 1 and a 2 by 3 tensor, the shape and all six floats should match what an unlimited stream gives. A limit of 3 is worth adding, because it splits both the extents and the floats unevenly. A second group should end the data inside an extent and, with a stream whose getLength claims more than read delivers, inside the values; both must still throw FormatError with the present messages.

@@ -2,7 +2,9 @@
  * Gives float tensors their aligned blocks, shares a block between copies, and reads tensors from
  * streams. A shape becomes a capped element count in countElements, and checkedCount turns a count
  * past the cap into an exception before TensorData allocates. A block may be larger than its shape
- * needs, since ensureShape replaces it only when it is too small.
+ * needs, since ensureShape replaces it only when it is too small. A stream may deliver a field in
+ * several portions; readFully gathers them, and only a stream that stops delivering counts as cut
+ * short.
  */
 #include "neural/tensor/Tensor.h"
 
@@ -20,6 +22,26 @@
 namespace
 {
 constexpr int maxRank = 8;
+
+// Repeats the read until count bytes have arrived, because one call may deliver fewer than it was
+// asked for: 24 bytes may come as 16 and then 8. Returns false when the stream stops before that;
+// the caller names the field that is missing.
+bool readFully(files::InputStream& stream, void* buffer, int count)
+{
+    auto* destination = static_cast<char*>(buffer);
+    int remaining = count;
+    while (remaining > 0)
+    {
+        const int delivered = stream.read(destination, remaining);
+        // Nothing delivered is the end of the data. More than was asked for is a broken stream, and
+        // would make the remaining count negative.
+        if (delivered <= 0 || delivered > remaining)
+            return false;
+        destination += delivered;
+        remaining -= delivered;
+    }
+    return true;
+}
 } // namespace
 
 TensorData<float>::TensorData(int count) : size(std::max(0, count))
@@ -58,7 +80,7 @@
 Tensor<float>::Tensor(files::InputStream& stream, long long maxElements)
 {
     int8_t rank = 0;
-    if (stream.read(&rank, 1) != 1)
+    if (!readFully(stream, &rank, 1))
         throw FormatError("tensor rank missing");
     if (rank < 0 || rank > maxRank)
         throw FormatError("tensor rank " + std::to_string(rank) + " out of range");
@@ -68,7 +90,7 @@
     for (auto& extent : shape)
     {
         int32_t value = 0;
-        if (stream.read(&value, sizeof(value)) != static_cast<int>(sizeof(value)))
+        if (!readFully(stream, &value, static_cast<int>(sizeof(value))))
             throw FormatError("tensor extent missing");
         if (value < 0)
             throw FormatError("negative tensor extent");
@@ -89,7 +111,9 @@
     if (bytes > stream.getLength() - stream.getPosition())
         throw FormatError("tensor values cut short");
     m_storage = std::make_shared<TensorData<float>>(static_cast<int>(count));
-    if (stream.read(m_storage->data, static_cast<int>(bytes)) != static_cast<int>(bytes))
+    // The length check relies on what the stream says of itself, so the values can still run out
+    // here.
+    if (!readFully(stream, m_storage->data, static_cast<int>(bytes)))
         throw FormatError("tensor values cut short");
 }
 
